The code that reads a device identity and applies it to a record is harder to follow than its job requires. Each value reader repeats its own test for an absent binding. The IPX address is put together in raw character buffers, with bare offsets and sizes that have to agree with one another, and it sits behind an early return that sets it apart from the other fields. Please simplify this so that the handling of absent values and the layout of the IPX text are each stated once. Record contents must stay exactly as they are today, including for short answers and for partial IPX addresses.

The problem here is structure, not behaviour. `Bytes`, `Text` and `Integer` each take a `const VarBind*` and each begin by comparing it with null. `ApplyDeviceIdentity` ends with a long stretch of buffer work for the IPX address, while the hardware address and the IP address each take a single statement inside an `if`. I want the same results from code in which each rule has one place.

The null tests exist because `ReadDeviceIdentity` builds an array of `kIdentityCount` pointers and fills only the slots that the answer covers. Any later slot stays null, so every reader has to know about that convention. A reader that forgot the test would dereference null on a short answer. The cause is the choice of a null pointer to represent an absent binding, so that is the thing to change, not the three tests one by one.

`VarBind` is a small plain struct, and value-initialising it gives `ValueType` 0, a null `Value` and a `ValueLength` of 0. Type 0 is `kSnmpTypeUnknown`, which is neither an integer, an octet string nor an IP address. The type checks therefore already refuse such a binding. If the array holds `VarBind` values instead of pointers, an absent slot is just a binding of the wrong type, and the readers can take a `const VarBind&` without a special case.

This relies on `BytesValue` and `IntegerValue` refusing a binding of the wrong type, and their declared contract says that they do: each answers false when the value is not of the type and length it must have. `Text` makes its own comparison with `kSnmpOctetString`, so the empty binding fails at its first condition. The rest of that condition stays the same, so an octet string of length 0 with a null value is still accepted.

Take an answer with `BindingCount` 4. Today slots 4 to 7 are null, and `Bytes` returns `std::nullopt` for the hardware address, the IP address and both IPX parts. With values in the array, those four slots have type 0, `BytesValue` is asked for `kSnmpOctetString` or `kSnmpIpAddress`, and the result is again `std::nullopt` for all four. The loop keeps its bounds and its check of `answer.Bindings`, so nothing is read past the answer's bindings.

Copying a `VarBind` copies its pointers and not the bytes behind them, so I have to be sure that the copies do not outlive the answer. They are locals of `ReadDeviceIdentity`, and the answer is a reference that stays valid for the whole call. The readers return strings, integers and arrays that own their contents, so no borrowed pointer ends up in the returned identity. The copies also free nothing, because `VarBind` has no destructor. I would state the lifetime in the comment at the array.

The second half is the IPX text. The present code keeps a `digits` buffer of `kIpxDigits + 1` characters and a `part` buffer of 13, then copies 8 characters to the start and 12 characters to `digits + 8`. The numbers 8, 12, 13 and 20 all follow from one fact, which is that 4 network bytes and 6 node bytes are written as two digits each. Only the 20 has a name. I would name the network digits and the node digits and define `kIpxDigits` as their sum, so that the layout can be read from the constants.

A small template that turns a `std::array` of bytes into its hex text removes the scratch buffer and takes the byte count from the array type. The hardware address can use it as well, in place of a literal 6 next to a raw call to `BytesToHexText`. Its 12 digits then go through `SetRecordText`, like the other texts. `macAddress` holds 22 characters, so nothing is cut, and the field still ends up with the same digits and a terminator.

With that in place, composing the IPX text becomes a function that takes the identity and the record's current text and returns a string. It starts from 20 zeros, takes over the current text if that text starts with 20 hex digits, and then replaces whichever parts the identity has. `ApplyDeviceIdentity` calls it only when at least one part is present, so the early return becomes an ordinary condition like those for the other fields. Returning by value also means that the new text is complete before `SetRecordText` writes into the field that was its source.

Two inputs show that the results match. Suppose the record holds "0000000500A0C9112233" and the answer has only the network bytes 00 00 00 1A. Both the present and the new code write "0000001A00A0C9112233", with the old node kept. Now suppose the record holds "none" and the answer has only the node bytes 00 A0 C9 11 22 33. The current text is not hexadecimal, so both versions start from zeros and write "0000000000A0C9112233".

I considered keeping the character buffers and only naming the offsets. That would explain the numbers, but it would leave the manual terminator and the second buffer whose size has to match the longer part. The cost of using `std::string` is that a 20-character text probably needs a heap allocation. The names already travel as strings in the same identity, and this work is done once per answer, so I accept that cost.

Tests should pin down the behaviour that this restructuring could disturb. An answer with fewer than eight bindings should leave the later record fields alone, and so should one with a null binding array. For the IPX address, the useful cases are network only, node only, both and neither, with the single-part cases run against both a valid current address and a text that is not hexadecimal. A check of the exact MAC text completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -17,14 +17,17 @@
 
 namespace {
 
-constexpr std::size_t kIpxDigits = 20;
+// An IPX address as text: the digits of the network's 4 bytes, then those of the node's 6.
+constexpr std::size_t kIpxNetworkDigits = 8;
+constexpr std::size_t kIpxNodeDigits = 12;
+constexpr std::size_t kIpxDigits = kIpxNetworkDigits + kIpxNodeDigits;
 
 // Copies a value of exactly N bytes and the given type into an array, so the identity holds its
 // own bytes once the answer is gone.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> Bytes(const VarBind* binding, std::int32_t type) {
+std::optional<std::array<std::uint8_t, N>> Bytes(const VarBind& binding, std::int32_t type) {
     const std::uint8_t* bytes = nullptr;
-    if (binding == nullptr || !BytesValue(*binding, type, N, bytes)) {
+    if (!BytesValue(binding, type, N, bytes)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, N> value{};
@@ -34,31 +37,56 @@
 
 // An octet string of any length is taken, the empty one included; a null value is allowed only
 // with length 0.
-std::optional<std::string> Text(const VarBind* binding) {
-    if (binding == nullptr || binding->ValueType != kSnmpOctetString || binding->ValueLength < 0 ||
-        (binding->Value == nullptr && binding->ValueLength > 0)) {
+std::optional<std::string> Text(const VarBind& binding) {
+    if (binding.ValueType != kSnmpOctetString || binding.ValueLength < 0 ||
+        (binding.Value == nullptr && binding.ValueLength > 0)) {
         return std::nullopt;
     }
-    return std::string(static_cast<const char*>(binding->Value),
-                       static_cast<std::size_t>(binding->ValueLength));
+    return std::string(static_cast<const char*>(binding.Value),
+                       static_cast<std::size_t>(binding.ValueLength));
 }
 
-std::optional<std::int32_t> Integer(const VarBind* binding) {
+std::optional<std::int32_t> Integer(const VarBind& binding) {
     std::int32_t value = 0;
-    if (binding == nullptr || !IntegerValue(*binding, value)) {
+    if (!IntegerValue(binding, value)) {
         return std::nullopt;
     }
     return value;
 }
 
+// The bytes as hex text, two digits each.
+template <std::size_t N>
+std::string HexText(const std::array<std::uint8_t, N>& bytes) {
+    char text[2 * N + 1];
+    BytesToHexText(text, bytes.data(), N);
+    return text;
+}
+
+// The IPX text of an identity that has at least one of its two parts. A current text that is a hex
+// address supplies the part the identity lacks; otherwise that part is zeros.
+std::string IpxText(const DeviceIdentity& identity, const char* current) {
+    std::string digits(kIpxDigits, '0');
+    if (IsHexText(current, kIpxDigits)) {
+        digits.assign(current, kIpxDigits);
+    }
+    if (identity.ipxNetwork) {
+        digits.replace(0, kIpxNetworkDigits, HexText(*identity.ipxNetwork));
+    }
+    if (identity.ipxNode) {
+        digits.replace(kIpxNetworkDigits, kIpxNodeDigits, HexText(*identity.ipxNode));
+    }
+    return digits;
+}
+
 }  // namespace
 
 DeviceIdentity ReadDeviceIdentity(const ReqParam& answer) {
-    // Slots past the answer's binding count stay null, so a short answer leaves the later fields
-    // empty instead of reading past its bindings.
-    const VarBind* bindings[kIdentityCount] = {};
+    // Slots past the answer's binding count keep the unknown type and no value, which every reader
+    // refuses, so a short answer leaves the later fields empty instead of reading past its bindings.
+    // The copies point at the answer's own value bytes and are used only during this call.
+    VarBind bindings[kIdentityCount] = {};
     for (int i = 0; i < kIdentityCount && i < answer.BindingCount && answer.Bindings != nullptr; ++i) {
-        bindings[i] = &answer.Bindings[i];
+        bindings[i] = answer.Bindings[i];
     }
     DeviceIdentity identity;
     identity.name = Text(bindings[0]);
@@ -89,34 +117,13 @@
     }
     if (identity.hardwareAddress) {
         // The six hardware bytes replace the record's MAC text, written as hex text.
-        BytesToHexText(record.macAddress, identity.hardwareAddress->data(), 6);
+        SetRecordText(record.macAddress, HexText(*identity.hardwareAddress));
     }
     if (identity.ipAddress) {
         SetRecordText(record.ipAddress, DottedAddress(identity.ipAddress->data()));
     }
     // With neither IPX part present, the record's IPX address is left as it was.
-    if (!identity.ipxNetwork && !identity.ipxNode) {
-        return;
+    if (identity.ipxNetwork || identity.ipxNode) {
+        SetRecordText(record.ipxAddress, IpxText(identity, record.ipxAddress));
     }
-    char digits[kIpxDigits + 1];
-    // The 20 digits are 8 of network followed by 12 of node. An existing hex address supplies
-    // whichever part the answer lacks; otherwise that part is zeros.
-    if (IsHexText(record.ipxAddress, kIpxDigits)) {
-        std::memcpy(digits, record.ipxAddress, kIpxDigits);
-    } else {
-        std::memset(digits, '0', kIpxDigits);
-    }
-    // `part` holds up to 12 digits and a terminator: 4 network bytes give 8 digits and 6 node
-    // bytes give 12.
-    char part[13];
-    if (identity.ipxNetwork) {
-        BytesToHexText(part, identity.ipxNetwork->data(), 4);
-        std::memcpy(digits, part, 8);
-    }
-    if (identity.ipxNode) {
-        BytesToHexText(part, identity.ipxNode->data(), 6);
-        std::memcpy(digits + 8, part, 12);
-    }
-    digits[kIpxDigits] = '\0';
-    SetRecordText(record.ipxAddress, digits);
 }
